DXF export formats coordinates, text heights, spline knots and picture sizes through printf, so the numbers follow the process locale. Under a locale with a decimal comma, a point comes out as 10,000000 where DXF requires 10.000000, and other programs misread or refuse the file. Real numbers must be written with a decimal point whatever the locale is. In the same pass, entity code should hand over numbers and handles as values, with their text form decided in one place per kind, instead of mixing format strings and number literals. Under the C locale, the output must stay byte for byte the same.

The fault sits in one small helper. `Format` passes its value to `std::snprintf` with a format such as `%f`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` gets a point. A desktop program that adopts the user's settings at startup, which is common with GUI toolkits, gets a comma in many countries. DXF knows only the point, so the file is then damaged without any error.

The damage is also uneven, which makes it harder to recognise. `Point` formats x and y through `Real`, but its z value is the literal `"0.0"`. In a comma locale, one point therefore holds `10,000000` in group 10 and `0.0` in group 30. A reader built on `strtod` would probably stop at the comma and drop the fraction, so the drawing opens with every coordinate cut to whole millimetres. A stricter reader would reject the file.

Take a point with x 100 and y 50. With `kScale` at 0.1, the present lines give `10.000000` and `-5.000000` under the C locale, but `10,000000` and `-5,000000` under a German one. The new lines give `10.000000` and `-5.000000` in both. A text of size 34.7 shows the same thing: its height in group 40 is `2,500000` today under the German locale and becomes `2.500000`. The knots of a two-node path change from `0,0` and `1,0` to `0.0` and `1.0`.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf would produce in the C locale, so both the digits and the rounding match `%f`, `%.1f` and `%.4f`. That matters because files written under the C locale have to keep their exact bytes, down to the `-0.000000` that `Point` writes for a y of zero, since it negates y before scaling.

Switching the locale around the export would be the other obvious route. `setlocale` changes the whole process, so another thread that formats text for the user at that moment would be affected, and the old value would have to be restored on every way out. `uselocale` is limited to one thread but is not part of standard C++. An output stream with the classic locale would work too, but it is a heavy tool for a writer that emits several short numbers for every path node.

The smallest repair would be to give `Format` a precision argument and leave its callers alone. I go further because the present layout invites the fault to return. Each entity function picks the text form itself by wrapping the value in `Real`, `Int` or `Hex`, by passing a printf format to `Format`, or by typing a literal such as `"0.0"`. A field written later could reach for `snprintf` just as easily, and nothing would look wrong on the developer's own machine.

So `DxfWriter` gets one member per kind of value. `RealGroup` takes a double and a number of decimals, `IntGroup` takes a long, and `HandleGroup` takes an unsigned handle. All three end in `Group`, which keeps the layout of the code line and the value line. In the entity functions, `Group` is then left for names, class markers and text content. The values also no longer travel through a temporary `std::string`, because each member formats into a local buffer.

The decimals differ between fields, and I have to preserve that. Coordinates and sizes use six, so that is the default. The knots use one decimal, as do the constants that are spelled `0.0`, `1.0` and `-0.5` today, and `kShortDecimals` covers them all. The paragraph box width in group 41 uses four. The two spline tolerances are the text `0.00000001`, which is 1e-8 with eight decimals.

Group 41 needs some care because its two cases have different precision. A paragraph writes its width with four decimals, while artistic text writes plain `0.0`. One conditional expression can no longer serve both, since the precision changes along with the value, so it becomes an if and an else. A paragraph box 1234.5 model units wide still gives `123.4500`, and an artistic text still gives `0.0`.

Integers and handles do not depend on the locale today, because neither `std::to_string` for a long nor `%X` has a decimal separator. They change only in how they are called. `IntGroup` keeps the four leading spaces, so a lineweight of 25 is still four spaces followed by `25`. `HandleGroup` keeps `%X`, because `std::to_chars` in base 16 gives lower-case letters and handles are written in upper case. The first handle, 0x2E, therefore still appears as `2E`.

The buffer size deserves a thought, because `snprintf` truncates silently while `std::to_chars` reports an error when the text does not fit. The largest double has 309 digits before the point, and the sign, the point and eight decimals bring that to 319 characters. I use a buffer of 336 characters, so a finite value always fits and there is no failure branch to write. Coordinates are single precision in the model, so real values stay far below that.

One set of numbers stays as it is. The normal vector of a SPLINE is appended directly to `out_`, without the two leading spaces that `Group` puts before a code. Sending it through `RealGroup` would add those spaces and change the bytes. Its values are fixed text with a point already in it, so the locale cannot reach them.

Other code is not affected. `WriteDxf` is what the converter calls and `ComposeDxf` is what the fuzz driver and the tests call, and both keep their signatures. The one new requirement is `<charconv>` with floating-point support, which libstdc++ has had since GCC 11. The program already handles GCC 12, so that is probably no obstacle, but any other toolchain in use still has to be checked.

A test should compose one drawing with a path, a paragraph and an artistic text under the C locale. It should then set `LC_NUMERIC` to a decimal-comma locale, compose the drawing again and require the two strings to be identical. It has to restore the locale afterwards and skip itself where no such locale is installed. Fixed expectations for `10.000000`, a knot of `1.0`, a box width of `123.4500` and a tolerance of `0.00000001` would pin the four precisions, and a handle containing a letter would pin the upper case.

@@ -4,11 +4,13 @@
  * become IMAGE with a JPEG beside the target. Only after that does it wrap them in the header,
  * table, block and object templates, so $HANDSEED can hold the first unused handle. Handles count
  * up from handle_ through EntityStart, and each written picture also reserves two more for its
- * definition and reactor. Coordinates are scaled by kScale and y is negated.
+ * definition and reactor. Coordinates are scaled by kScale and y is negated. Real numbers have a
+ * decimal point whatever locale the process runs in.
  */
 #include "interchange/dxf/dxf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,21 +43,15 @@
   int height = 0;
 };
 
-std::string Format(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
-}
-
-// Fixed notation with six decimals.
-std::string Real(double v) { return Format("%f", v); }
-std::string Int(long v) { return "    " + std::to_string(v); }
-// Upper-case hexadecimal without leading zeros, the form handles take.
-std::string Hex(unsigned v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", v);
-  return buf;
-}
+// Decimals of the real numbers. Coordinates and sizes have six.
+constexpr int kRealDecimals = 6;
+// Knots and the constants 0.0, 1.0 and -0.5.
+constexpr int kShortDecimals = 1;
+// The box width of a paragraph.
+constexpr int kBoxWidthDecimals = 4;
+// The knot and control point tolerances of a SPLINE.
+constexpr double kSplineTolerance = 0.00000001;
+constexpr int kToleranceDecimals = 8;
 
 // The lineweights files may hold; others are rounded to the nearest.
 int ValidLineweight(int hundredths) {
@@ -82,16 +78,37 @@
   void Group(int code, std::string_view value) {
     out_.append("  ").append(std::to_string(code)).append("\r\n").append(value).append("\r\n");
   }
+  // A real number in fixed notation. std::to_chars always writes a decimal point; printf would
+  // follow the locale of the process and could write a comma.
+  void RealGroup(int code, double v, int decimals = kRealDecimals) {
+    // The largest double has 309 digits before the point; with the sign, the point and at most
+    // eight decimals that makes 319 characters, so the conversion cannot run out of room.
+    char buf[336];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    Group(code, std::string_view(buf, size_t(r.ptr - buf)));
+  }
+  // An integer after four spaces of padding.
+  void IntGroup(int code, long v) {
+    char buf[32] = {' ', ' ', ' ', ' '};
+    const std::to_chars_result r = std::to_chars(buf + 4, buf + sizeof buf, v);
+    Group(code, std::string_view(buf, size_t(r.ptr - buf)));
+  }
+  // Upper-case hexadecimal without leading zeros, the form handles take.
+  void HandleGroup(int code, unsigned handle) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", handle);
+    Group(code, buf);
+  }
   // With kScale, x 100 and y 50 are written as 10.000000 and -5.000000.
   void Point(double x, double y, bool withZ = true) {
-    Group(10, Real(x * kScale));
-    Group(20, Real(-y * kScale));
-    if (withZ) Group(30, "0.0");
+    RealGroup(10, x * kScale);
+    RealGroup(20, -y * kScale);
+    if (withZ) RealGroup(30, 0.0, kShortDecimals);
   }
   // Every entity takes the next handle and goes on "Layer 1".
   void EntityStart(std::string_view type) {
     Group(0, type);
-    Group(5, Hex(handle_++));
+    HandleGroup(5, handle_++);
     Group(100, "AcDbEntity");
     Group(8, "Layer 1");
   }
@@ -116,7 +133,7 @@
 void DxfWriter::Knots(size_t nodes) {
   for (size_t k = 0; k < nodes; ++k) {
     const int repeat = k == 0 || k + 1 == nodes ? 4 : 3;
-    for (int r = 0; r < repeat; ++r) Group(40, Format("%.1f", double(k)));
+    for (int r = 0; r < repeat; ++r) RealGroup(40, double(k), kShortDecimals);
   }
 }
 
@@ -135,21 +152,21 @@
   EntityStart("SPLINE");
   // Widths from 21.1 up are written as 211; smaller ones are multiplied by ten, truncated to int
   // and snapped, so 2.5 becomes 25.
-  Group(370, Int(ValidLineweight(content.lineWidth < 21.1 ? content.lineWidth * 10 : 211)));
-  Group(62, Int(NearestAci(content.penColor)));
+  IntGroup(370, ValidLineweight(content.lineWidth < 21.1 ? content.lineWidth * 10 : 211));
+  IntGroup(62, NearestAci(content.penColor));
   Group(100, "AcDbSpline");
   // The normal vector (0, 0, 1), written without the padding Group adds.
   out_.append("210\r\n0.0\r\n220\r\n0.0\r\n230\r\n1.0\r\n");
   const PointF a = path.front().anchor, b = path.back().anchor;
   // The flag is 8 for a planar spline, plus 1 for closed when the end anchors lie within 1e-5 of
   // each other.
-  Group(70, Int(std::hypot(a.x - b.x, a.y - b.y) < 1e-5 ? 9 : 8));
-  Group(71, Int(3));
-  Group(72, Int(long(3 * n + 2)));
-  Group(73, Int(long(3 * n - 2)));
-  Group(74, Int(0));
-  Group(42, "0.00000001");
-  Group(43, "0.00000001");
+  IntGroup(70, std::hypot(a.x - b.x, a.y - b.y) < 1e-5 ? 9 : 8);
+  IntGroup(71, 3);
+  IntGroup(72, long(3 * n + 2));
+  IntGroup(73, long(3 * n - 2));
+  IntGroup(74, 0);
+  RealGroup(42, kSplineTolerance, kToleranceDecimals);
+  RealGroup(43, kSplineTolerance, kToleranceDecimals);
   Knots(n);
   Controls(path, true);
 }
@@ -158,41 +175,41 @@
 // cubic spline edge with 2D control points.
 void DxfWriter::Hatch(const Shape& shape, const PathContent& content) {
   EntityStart("HATCH");
-  Group(62, Int(NearestAci(shape.fillColor)));
+  IntGroup(62, NearestAci(shape.fillColor));
   Group(100, "AcDbHatch");
-  Group(10, "0.0");
-  Group(20, "0.0");
-  Group(30, "0.0");
-  Group(210, "0.0");
-  Group(220, "0.0");
-  Group(230, "1.0");
+  RealGroup(10, 0.0, kShortDecimals);
+  RealGroup(20, 0.0, kShortDecimals);
+  RealGroup(30, 0.0, kShortDecimals);
+  RealGroup(210, 0.0, kShortDecimals);
+  RealGroup(220, 0.0, kShortDecimals);
+  RealGroup(230, 1.0, kShortDecimals);
   Group(2, "SOLID");
-  Group(70, Int(1));
-  Group(71, Int(0));
+  IntGroup(70, 1);
+  IntGroup(71, 0);
   long loops = 0;
   // The same filter as the loop below, so the count in group 91 matches the loops written.
   for (const SubPath& p : content.subPaths) loops += p.size() >= 2;
-  Group(91, Int(loops));
+  IntGroup(91, loops);
   for (const SubPath& p : content.subPaths) {
     if (p.size() < 2) continue;
     const size_t n = p.size();
-    Group(92, Int(0));
-    Group(93, Int(1));
-    Group(72, Int(4));
-    Group(94, Int(3));
-    Group(73, Int(0));
-    Group(74, Int(0));
-    Group(95, Int(long(3 * n + 2)));
-    Group(96, Int(long(3 * n - 2)));
+    IntGroup(92, 0);
+    IntGroup(93, 1);
+    IntGroup(72, 4);
+    IntGroup(94, 3);
+    IntGroup(73, 0);
+    IntGroup(74, 0);
+    IntGroup(95, long(3 * n + 2));
+    IntGroup(96, long(3 * n - 2));
     Knots(n);
     Controls(p, false);
-    Group(97, Int(0));
-  }
-  Group(75, Int(0));
-  Group(76, Int(1));
-  Group(98, Int(1));
-  Group(10, "0.0");
-  Group(20, "0.0");
+    IntGroup(97, 0);
+  }
+  IntGroup(75, 0);
+  IntGroup(76, 1);
+  IntGroup(98, 1);
+  RealGroup(10, 0.0, kShortDecimals);
+  RealGroup(20, 0.0, kShortDecimals);
 }
 
 // Writes a text shape as MTEXT. The shape's anchor is its left edge, so for centred or
@@ -214,15 +231,20 @@
     at = {float(at.x + shift * std::cos(a)), float(at.y - shift * std::sin(a))};
   }
   EntityStart("MTEXT");
-  Group(62, Int(NearestAci(shape.fillColor)));
+  IntGroup(62, NearestAci(shape.fillColor));
   Group(100, "AcDbMText");
   Point(at.x, at.y);
   // A size of 34.7 (3.47 mm em height) gives a text height of 2.5.
-  Group(40, Real(text.size * kScale * kEmToCap));
-  Group(41, text.paragraph() ? Format("%.4f", (text.corner.x - text.anchor.x) * kScale) : "0.0");
+  RealGroup(40, text.size * kScale * kEmToCap);
+  // Artistic text has no box; a width of 0.0 keeps its lines from being wrapped.
+  if (text.paragraph()) {
+    RealGroup(41, (text.corner.x - text.anchor.x) * kScale, kBoxWidthDecimals);
+  } else {
+    RealGroup(41, 0.0, kShortDecimals);
+  }
   // Attachments 1 to 3 are the top row, where the reader hangs row 0 without a vertical shift.
-  Group(71, Int(text.alignment == kAlignCenter ? 2 : text.alignment == kAlignRight ? 3 : 1));
-  Group(72, Int(1));
+  IntGroup(71, text.alignment == kAlignCenter ? 2 : text.alignment == kAlignRight ? 3 : 1);
+  IntGroup(72, 1);
   // Face, bold and italic go inline as one \f code, so the content always starts with "\f" and is
   // never empty.
   std::string content = "\\f" + EscapeMText(text.faceName) + ((text.styleBits & kTextBold) ? "|b1" : "|b0") +
@@ -249,9 +271,9 @@
   Group(1, std::string_view(content).substr(pos));
   Group(7, "STANDARD");
   // The text direction as a unit vector of the angle.
-  Group(11, Real(float(std::cos(a))));
-  Group(21, Real(float(std::sin(a))));
-  Group(31, "0.0");
+  RealGroup(11, float(std::cos(a)));
+  RealGroup(21, float(std::sin(a)));
+  RealGroup(31, 0.0, kShortDecimals);
 }
 
 void DxfWriter::Image(const ImageContent& image) {
@@ -287,35 +309,35 @@
   EntityStart("IMAGE");
   // The definition and its reactor take the next two handles.
   handle_ += 2;
-  Group(62, Int(7));
-  Group(92, Int(0));
+  IntGroup(62, 7);
+  IntGroup(92, 0);
   Group(100, "AcDbRasterImage");
-  Group(90, Int(0));
+  IntGroup(90, 0);
   // The y is negated, so box.ymax lands on the lower edge in DXF coordinates.
   Point(box.xmin, box.ymax);
   // The size of one pixel along x in millimetres: a box 1000 wide with 500 pixels gives 0.2.
-  Group(11, Real((box.xmax - box.xmin) / w * kScale));
-  Group(21, "0.0");
-  Group(31, "0.0");
-  Group(12, "0.0");
-  Group(22, Real((box.ymax - box.ymin) / h * kScale));
-  Group(32, "0.0");
-  Group(13, Int(w));
-  Group(23, Int(h));
-  Group(340, Hex(record.image + 1));
-  Group(70, Int(5));
-  Group(280, Int(0));
-  Group(281, Int(50));
-  Group(282, Int(50));
-  Group(283, Int(0));
-  Group(360, Hex(record.image + 2));
-  Group(71, Int(1));
+  RealGroup(11, (box.xmax - box.xmin) / w * kScale);
+  RealGroup(21, 0.0, kShortDecimals);
+  RealGroup(31, 0.0, kShortDecimals);
+  RealGroup(12, 0.0, kShortDecimals);
+  RealGroup(22, (box.ymax - box.ymin) / h * kScale);
+  RealGroup(32, 0.0, kShortDecimals);
+  IntGroup(13, w);
+  IntGroup(23, h);
+  HandleGroup(340, record.image + 1);
+  IntGroup(70, 5);
+  IntGroup(280, 0);
+  IntGroup(281, 50);
+  IntGroup(282, 50);
+  IntGroup(283, 0);
+  HandleGroup(360, record.image + 2);
+  IntGroup(71, 1);
   // The clip rectangle's two corners enclose the pixel centres from -0.5 to size - 0.5.
-  Group(91, Int(2));
-  Group(14, "-0.5");
-  Group(24, "-0.5");
-  Group(14, Real(w - 0.5));
-  Group(24, Real(h - 0.5));
+  IntGroup(91, 2);
+  RealGroup(14, -0.5, kShortDecimals);
+  RealGroup(24, -0.5, kShortDecimals);
+  RealGroup(14, w - 0.5);
+  RealGroup(24, h - 0.5);
   pictures_.push_back(record);
 }
 
@@ -347,7 +369,7 @@
   Group(9, "$HANDSEED");
   // Written after every entity and picture has taken its handles, so the value is the first unused
   // one.
-  Group(5, Hex(handle_));
+  HandleGroup(5, handle_);
   AppendTemplate("9 $INSUNITS\n70 4\n0 ENDSEC\n", &out_);
   AppendTemplate(kDxfTablesTemplate, &out_);
   AppendTemplate(kDxfBlocksTemplate, &out_);
@@ -363,21 +385,21 @@
   // section.
   for (const PictureRecord& p : pictures_) {
     Group(0, "IMAGEDEF_REACTOR");
-    Group(5, Hex(p.image + 2));
+    HandleGroup(5, p.image + 2);
     Group(100, "AcDbRasterImageDefReactor");
-    Group(90, Int(2));
-    Group(330, Hex(p.image));
+    IntGroup(90, 2);
+    HandleGroup(330, p.image);
     Group(0, "IMAGEDEF");
-    Group(5, Hex(p.image + 1));
+    HandleGroup(5, p.image + 1);
     Group(100, "AcDbRasterImageDef");
-    Group(90, Int(0));
+    IntGroup(90, 0);
     Group(1, p.file);
-    Group(10, Int(p.width));
-    Group(20, Int(p.height));
-    Group(11, Real(kScale));
-    Group(21, Real(kScale));
-    Group(280, Int(1));
-    Group(281, Int(0));
+    IntGroup(10, p.width);
+    IntGroup(20, p.height);
+    RealGroup(11, kScale);
+    RealGroup(21, kScale);
+    IntGroup(280, 1);
+    IntGroup(281, 0);
   }
   Group(0, "ENDSEC");
   Group(0, "EOF");
